The result-query tests do not check the racking, shear, corner-load and lifting types of End1 and End2, for forces or for ratios. A swapped end or quantity would go unnoticed. Pin down that each such type returns its own stored result for a load case.

Return_Value and Return_Safety choose a result array from a numeric type. Ten of the types of each query belong to one end: racking, shear, bottom corner load, top corner load and lifting, first for End2 and then for End1. The tests do not exercise these ten types in either query. The mapping is easy to get wrong, because SQmOutputInfo declares its force arrays in a different order from the types: for each end, the top corner load comes before the bottom one. A lookup that follows the declaration order would return a plausible number from the wrong array.

I add one test per query. Each lists the ten member pointers in the order of the type values and derives the type by counting up from SPEC_RACKING_END2 or SAFE_RACKING_END2. The numeric values are documented as part of the interface, so relying on their sequence is legitimate, and it pins that sequence too. Ten separate assignments and ten separate expectations would say the same at greater length. For the forces, the short names RF2 to LIFT1 from the stack fixture already exist; the ratio arrays have no such names, so I spell them out.

The values go in after EvaluatedTier returns, so the evaluation cannot change them. I use slot 5, which is an ordinary load case in edition 0, so no total is involved. Each array receives a different number, which exposes a confusion between two of them. For SPEC_CORNER_TOP_END2, i is 3, so CLT2 holds 4.0 and the query must return 4.0; if it read CLB2, it would return 3.0. For SAFE_RACKING_END1, i is 5 and the expected ratio is 6.0, whereas the End2 racking array would give 1.0. At present, neither mistake fails a test.

A ratio of 6.0 is not realistic, but the query only reads the stored element, and small whole numbers compare exactly with EXPECT_EQ. The failure message prints the type, because a failure inside a loop does not otherwise show which type was wrong. I leave SPEC_WIND out: the record has both a signed and an unsigned wind array, and which one the query reads still has to be checked.

@@ -59,6 +59,17 @@
   EXPECT_THROW(Return_Value(0, 1, 0, SPEC_WEIGHT, 0), CInvalidArgException);
 }
 
+TEST(ReturnValue, ForcesOfEachEnd) {
+  SQmOutputInfo& o = EvaluatedTier(0).Output();
+  // In the order of the types: End2 from racking to lifting, then End1.
+  TavoCaseArray SQmOutputInfo::*const ends[] = {RF2, SF2, CLB2, CLT2, LIFT2, RF1, SF1, CLB1, CLT1, LIFT1};
+  for (int i = 0; i < 10; ++i) {
+    (o.*ends[i])[5] = i + 1.0;
+    const auto type = static_cast<E_SPECTRUM_TYPE>(SPEC_RACKING_END2 + i);
+    EXPECT_EQ(Return_Value(0, 0, 0, type, 5), i + 1.0) << "type " << type;
+  }
+}
+
 TEST(ReturnLashingValue, UpperAndLowerOfEachEnd) {
   EvaluatedTier(0);
   double first = -1.0, second = -1.0;
@@ -104,6 +115,22 @@
   name = L"old";
   EXPECT_EQ(Return_Safety(0, 0, 0, SAFE_CORNER_TOP, 25, name), 0.0);
   EXPECT_EQ(name, L"");
+}
+
+TEST(ReturnSafety, RatiosOfEachEnd) {
+  using Out = SQmOutputInfo;
+  Out& o = EvaluatedTier(0).Output();
+  TavoCaseArray Out::*const ends[] = {
+      &Out::arrRackingRatioEnd2, &Out::arrShearRatioEnd2, &Out::arrCornerLoadBottomRatioEnd2,
+      &Out::arrCornerLoadTopRatioEnd2, &Out::arrLiftingRatioEnd2, &Out::arrRackingRatioEnd1,
+      &Out::arrShearRatioEnd1, &Out::arrCornerLoadBottomRatioEnd1, &Out::arrCornerLoadTopRatioEnd1,
+      &Out::arrLiftingRatioEnd1};
+  std::wstring name;
+  for (int i = 0; i < 10; ++i) {
+    (o.*ends[i])[5] = i + 1.0;
+    const auto type = static_cast<E_SAFETY_TYPE>(SAFE_RACKING_END2 + i);
+    EXPECT_EQ(Return_Safety(0, 0, 0, type, 5, name), i + 1.0) << "type " << type;
+  }
 }
 
 TEST(ReturnSafety, SixCaseEditionTotalAtSlot6WithItsOwnNames) {
